The code that writes and removes provider records repeats itself. write_builtin and write_foundry each spell out the members they share, two places strip trailing slashes, four build or match the "provider/" prefix of a default model, and text entries in plugins.allow are compared in two separate loops. write_provider_config_direct also tests the provider key twice. A later change to one of these rules can easily miss a copy. Please simplify the file so that each of these rules is stated once. Stored records, results, error texts, log messages and the public functions must stay as they are.

The two write routines do nearly the same job. write_builtin and write_foundry both start an empty object and set baseUrl, api, apiKey, authHeader and models, then hand it to store_provider. The api value is identical in both. Only four things really differ: how the base address is formed, whether authHeader is true or false, where the model list comes from when the model id is empty, and the extra headers member in write_foundry. At present these differences have to be picked out of two blocks that otherwise look alike.

The first step is therefore one function, provider_record, that takes the base address, the key, the authHeader flag and the model list, and returns the five common members. write_foundry adds headers to the returned object before storing it. I prefer that to an optional headers parameter, because only one of the two providers needs the member, and the comment that ties the header to authHeader being false can stay right beside it.

I do not want to go further and merge the two writers into a single routine with switches. write_builtin accepts an empty model id, removes its allow-list entry and respects force. write_foundry always stores the given model, adds its allow-list entry and always sets the default. A merged function would need a flag for each of those differences and would be harder to read than two short functions that share their parts.

The second repeated rule is the form of a default model, which is the provider key, a slash and the model id. Both writers build that text for set_primary, write_builtin also matches the prefix to detect another provider's model, and remove_provider_config matches it again. I put the prefix into model_prefix and let set_primary take the provider key and the model id separately, so that its callers no longer concatenate anything. The explanation of why the slash matters moves to model_prefix, because it applies to the removal just as much as to the write.

The slash does affect results, so it must survive. With the provider key "builtin-platform" and a stored default of "builtin-platform-x/m", the present test looks for "builtin-platform/" and does not match, so a write without force keeps the stored default. With model_prefix the searched text is still "builtin-platform/", and the outcome is the same. A stored "builtin-platform/m1" matches in both forms and is replaced by the new model.

The lookup of agents.defaults.model.primary is also written out in full twice, once in write_builtin and once in remove_provider_config. A small primary_text covers both and still returns a pointer into the document, or null when there is no text. The pointer's lifetime therefore does not change: the removal must still not use p after the erase, and the comment saying so remains correct. In write_builtin, cur is fetched after store_provider and is not read again once set_primary has run.

For plugins.allow, erase_text and the loop in write_foundry both check that an element is a string and then compare its content. I move that check into is_text. The search followed by an append becomes add_text, which returns at the first match instead of folding a flag over the whole list. The result is the same: the entry is appended only when it is absent, and the order of existing entries is untouched.

erase_text itself can be much shorter. It currently moves the surviving elements into a new array and assigns that back, tracking a flag along the way. The library exposes the underlying array_t, which is a std::vector here, and the project builds as C++20, so std::erase_if does the removal and returns the count. It keeps the relative order of what remains. For the list ["a", 7, "builtin-platform", "b"], the present code leaves ["a", 7, "b"] and returns true. The new code does the same, because the number 7 fails the string check and is kept.

One condition comes with that choice: asking for array_t& on a value that is not an array throws. Both places that call erase_text get their pointer from allow_list, which its comment describes as null when the list is missing or is no array, so the condition already holds. I say in the comment on erase_text that it expects an array, so that a later caller does not have to discover this.

Trailing slashes are stripped by the same loop in write_builtin and foundry_endpoint_base. A function that takes the string by value and returns it fits both, and it lets base in write_builtin become const with a single conditional initialiser. An empty endpoint still gives the default origin plus "/v1", and "host/v1//" still becomes "host/v1". An endpoint of three blanks, which a unit test passes today, is not empty and has no slash, so it is stored as it stands, exactly as now. I do not add trimming, because that would change the stored value.

foundry_endpoint_base also cuts the query and the fragment in two steps, and a single search for the first of "?" and "#" is equivalent. Take "host/v1/#a?b". Today the text from "?" goes first, leaving "host/v1/#a", then the text from "#" goes, leaving "host/v1/", and the slash loop gives "host/v1". With one search the cut falls at the "#", index 8, which leaves "host/v1/" at once and then "host/v1". With the two marks in the other order, the first cut already removes both, so the results agree there too.

In write_provider_config_direct the callback first asks whether the key is one of the two supported ones, in order to decide whether require_object applies, and then compares the key again to choose the writer. Rejecting an unsupported key first removes the second round of comparisons. The precedence of errors has to stay the same. For an unsupported key and a document that is an array, the present code skips require_object and returns the unsupported-provider text, and the new order returns that text before looking at the document. A supported key with the same document still fails in require_object. The lock and the gateway mode step are not involved.

Nothing outside the file has to follow. The signatures of the public functions stay, and the token service calls write_provider_config_direct with and without a model id, so both routes through write_builtin matter. With an empty id, the old model list is still copied before store_provider replaces the record, because that block does not change and its list is simply moved into provider_record. The helpers live in the unnamed namespace, so they add no names for other files.

Since behaviour must not change, useful tests pin the outcomes that shared code could disturb. One would write each provider and compare the whole record, including authHeader and the presence or absence of headers. Another would use an allow list with duplicates and a non-string element, checking that removal keeps the order and that two successive writes add a single entry. A third would give foundry_endpoint_base an address with "#" before "?", and a fourth would pass an unsupported key over a document that is not an object and expect the unsupported-provider text.

@@ -45,11 +45,38 @@
     return {};
 }
 
-vk::status set_primary(sorted_json& doc, const std::string& value) {
+// The members the records of both providers have in common; a provider that needs more adds them
+// to the result.
+sorted_json provider_record(const std::string& base_url, const std::string& api_key, bool auth_header,
+                            sorted_json models) {
+    sorted_json record = sorted_json::object();
+    record["baseUrl"] = base_url;
+    record["api"] = "openai-completions";
+    record["apiKey"] = api_key;
+    record["authHeader"] = auth_header;
+    record["models"] = std::move(models);
+    return record;
+}
+
+std::string without_trailing_slashes(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// What a default model of the provider begins with. The slash is part of the prefix so that a
+// longer provider key beginning with the same text is not taken for this one.
+std::string model_prefix(const std::string& provider_key) { return provider_key + "/"; }
+
+vk::status set_primary(sorted_json& doc, const std::string& provider_key, const std::string& model_id) {
     auto model = default_model_at(doc);
     if (!model) return vk::fail(model.error());
-    (**model)["primary"] = value;
+    (**model)["primary"] = model_prefix(provider_key) + model_id;
     return {};
+}
+
+// The default model as stored, inside the document; null when it is missing or no text.
+const std::string* primary_text(const sorted_json& doc) {
+    return json_path::text(doc, {"agents", "defaults", "model", "primary"});
 }
 
 // Null when the list is missing or no array. Callers then skip their step, so a list is never
@@ -59,34 +86,33 @@
     return (allow && allow->is_array()) ? allow : nullptr;
 }
 
-// Removes every element that is the text; true when something went.
+bool is_text(const sorted_json& e, const std::string& text) {
+    return e.is_string() && e.get_ref<const std::string&>() == text;
+}
+
+// Removes every element that is the text; true when something went. The value must be an array.
 bool erase_text(sorted_json& array, const std::string& text) {
-    // Rebuilding the array keeps the order of the remaining elements, including those that are not
-    // text.
-    sorted_json kept = sorted_json::array();
-    bool removed = false;
-    for (auto& e : array) {
-        if (e.is_string() && e.get_ref<const std::string&>() == text)
-            removed = true;
-        else
-            kept.push_back(std::move(e));
-    }
-    array = std::move(kept);
-    return removed;
+    // The remaining elements keep their order, including those that are not text.
+    auto& elements = array.get_ref<sorted_json::array_t&>();
+    return std::erase_if(elements, [&](const sorted_json& e) { return is_text(e, text); }) > 0;
+}
+
+// Adds the text only if it is not listed yet, so repeated writes do not pile up duplicates.
+void add_text(sorted_json& array, const std::string& text) {
+    for (const auto& e : array) {
+        if (is_text(e, text)) return;
+    }
+    array.push_back(text);
 }
 
 // With an empty model id this refreshes address and key only: the stored model list is carried
 // over and the default model is left alone.
 vk::result<bool> write_builtin(sorted_json& doc, const std::string& api_key, const std::string& endpoint,
                                const std::string& model_id, bool force) {
-    std::string base = endpoint;
-    if (base.empty()) {
-        // The default origin gets "/v1" appended, whereas a given endpoint is expected to include
-        // its path and only loses trailing slashes: "host/v1//" becomes "host/v1".
-        base = std::string(kAiGatewayDefaultOrigin) + "/v1";
-    } else {
-        while (!base.empty() && base.back() == '/') base.pop_back();
-    }
+    // The default origin gets "/v1" appended, whereas a given endpoint is expected to include its
+    // path and only loses trailing slashes: "host/v1//" becomes "host/v1".
+    const std::string base = endpoint.empty() ? std::string(kAiGatewayDefaultOrigin) + "/v1"
+                                              : without_trailing_slashes(endpoint);
     sorted_json models = sorted_json::array();
     if (model_id.empty()) {
         // The old list has to be copied before store_provider replaces the record that holds it.
@@ -95,22 +121,15 @@
     } else {
         models = sorted_json::array({model_entry(model_id)});
     }
-    sorted_json record = sorted_json::object();
-    record["baseUrl"] = base;
-    record["api"] = "openai-completions";
-    record["apiKey"] = api_key;
-    record["authHeader"] = true;
-    record["models"] = std::move(models);
+    sorted_json record = provider_record(base, api_key, true, std::move(models));
     if (auto r = store_provider(doc, kBuiltinPlatform, std::move(record)); !r) return vk::fail(r.error());
     if (sorted_json* allow = allow_list(doc)) erase_text(*allow, kBuiltinPlatform);
     if (!model_id.empty()) {
-        const std::string* cur = json_path::text(doc, {"agents", "defaults", "model", "primary"});
-        // Without force, a default model of another provider is kept. The slash is part of the
-        // prefix so that a longer provider key beginning with the same text is not taken for this
-        // one.
-        if (!force && cur && !cur->empty() && !vk::text::starts_with(*cur, std::string(kBuiltinPlatform) + "/")) {
+        const std::string* cur = primary_text(doc);
+        // Without force, a default model of another provider is kept.
+        if (!force && cur && !cur->empty() && !vk::text::starts_with(*cur, model_prefix(kBuiltinPlatform))) {
             logger()->info("[config] 保留已有第三方 provider 配置, 不覆盖 primary: {}", *cur);
-        } else if (auto r = set_primary(doc, std::string(kBuiltinPlatform) + "/" + model_id); !r) {
+        } else if (auto r = set_primary(doc, kBuiltinPlatform, model_id); !r) {
             return vk::fail(r.error());
         }
     }
@@ -122,24 +141,13 @@
 vk::result<bool> write_foundry(sorted_json& doc, const std::string& api_key, const std::string& endpoint,
                                const std::string& model_id) {
     const std::string base = foundry_endpoint_base(endpoint);
-    sorted_json record = sorted_json::object();
-    record["baseUrl"] = base + "/openai/v1";
-    record["api"] = "openai-completions";
-    record["apiKey"] = api_key;
-    record["authHeader"] = false;
+    sorted_json record =
+        provider_record(base + "/openai/v1", api_key, false, sorted_json::array({model_entry(model_id)}));
     // The key is sent in an "api-key" header, which goes with authHeader being false above.
     record["headers"] = sorted_json{{"api-key", api_key}};
-    record["models"] = sorted_json::array({model_entry(model_id)});
     if (auto r = store_provider(doc, kMicrosoftFoundry, std::move(record)); !r) return vk::fail(r.error());
-    if (sorted_json* allow = allow_list(doc)) {
-        // Adds the provider only if it is not listed yet, so repeated writes do not pile up
-        // duplicates.
-        bool present = false;
-        for (const auto& e : *allow)
-            present = present || (e.is_string() && e.get_ref<const std::string&>() == kMicrosoftFoundry);
-        if (!present) allow->push_back(kMicrosoftFoundry);
-    }
-    if (auto r = set_primary(doc, std::string(kMicrosoftFoundry) + "/" + model_id); !r) return vk::fail(r.error());
+    if (sorted_json* allow = allow_list(doc)) add_text(*allow, kMicrosoftFoundry);
+    if (auto r = set_primary(doc, kMicrosoftFoundry, model_id); !r) return vk::fail(r.error());
     logger()->info("[config] 直接写入 microsoft-foundry 配置: endpoint={}, model={}", vk::mask_addresses(base),
                    model_id);
     return true;
@@ -153,9 +161,8 @@
 std::string foundry_endpoint_base(const std::string& endpoint) {
     std::string s(vk::text::trim_unicode(endpoint));
     if (s.empty()) return s;
-    if (auto q = s.find('?'); q != std::string::npos) s.erase(q);
-    if (auto h = s.find('#'); h != std::string::npos) s.erase(h);
-    while (!s.empty() && s.back() == '/') s.pop_back();
+    if (auto end = s.find_first_of("?#"); end != std::string::npos) s.erase(end);
+    s = without_trailing_slashes(std::move(s));
     // Only the path is searched: a host such as "openai-east.example.com" keeps its address.
     std::size_t path_start = 0;
     if (auto scheme = s.find("://"); scheme != std::string::npos) {
@@ -176,14 +183,14 @@
     // mode step.
     auto lk = lock_vostrelk_json();
     auto r = update_vostrelk_json([&](sorted_json& doc) -> vk::result<bool> {
+        const bool builtin = provider_key == kBuiltinPlatform;
         // Only supported providers need an object; any other key gets the "unsupported" error
         // whatever the document looks like.
-        if (provider_key == kBuiltinPlatform || provider_key == kMicrosoftFoundry) {
-            if (auto ro = require_object(doc); !ro) return vk::fail(ro.error());
-        }
-        if (provider_key == kBuiltinPlatform) return write_builtin(doc, api_key, endpoint, model_id, force);
-        if (provider_key == kMicrosoftFoundry) return write_foundry(doc, api_key, endpoint, model_id);
-        return vk::fail("Provider '" + provider_key + "' 不支持直接配置写入");
+        if (!builtin && provider_key != kMicrosoftFoundry)
+            return vk::fail("Provider '" + provider_key + "' 不支持直接配置写入");
+        if (auto ro = require_object(doc); !ro) return vk::fail(ro.error());
+        if (builtin) return write_builtin(doc, api_key, endpoint, model_id, force);
+        return write_foundry(doc, api_key, endpoint, model_id);
     });
     if (!r) return r;
     return ensure_gateway_mode("local");
@@ -203,8 +210,7 @@
             logger()->info("[config] 已移除 provider 配置: {}", provider_key);
             changed = true;
         }
-        if (const std::string* p = json_path::text(doc, {"agents", "defaults", "model", "primary"});
-            p && vk::text::starts_with(*p, provider_key + "/")) {
+        if (const std::string* p = primary_text(doc); p && vk::text::starts_with(*p, model_prefix(provider_key))) {
             // The lookup cannot give null, because the text was just found inside this same
             // object. The erase ends the life of the string p points to, so p must not be used
             // afterwards.
